The filter band tests compare images pixel by pixel in three separate pieces of code, and each reports a difference in its own way. One is a member of the band fixture, so the plain fixture's tests cannot use it. The pixel values come out in decimal, although they are packed ARGB.

Please let all three tests share one comparison. A failure should give the position of the first differing pixel and both values in hexadecimal, and images of different sizes should fail as such. The tallest-target test should still say which row of the target is wrong. No check may be lost.

The same job is done three times here. `FilterBandsTest` has a static member `Same` that walks two `TestImage` objects and returns an `AssertionResult`. The test for a rectangle beyond one texture has its own double loop with `ASSERT_EQ` on `Argb(x, y)`. The test for the tallest draw target has a single loop over a row with another `ASSERT_EQ`. All three ask whether one image holds the pixels of another, and a change to how a difference is reported has to be made in each of them.

The duplication comes from where `Same` lives. The two later tests are `TEST_F(FilterGraphicsTest, ...)`, and `Same` belongs to the derived `FilterBandsTest`, so they cannot call it unqualified, and it is protected besides. Nothing in `Same` needs a fixture, because it only reads its two arguments. The simplest cure is to make it a free function in the file's anonymous namespace, above the cases and the tests. I could instead move it into the shared fixture header, next to `ReadBack`, but all three comparisons are in this one file, so widening that header gains nothing yet. The call form `Same(actual, expected)` stays the same, so calls from the band test need no change.

The failure text deserves care, since it will now serve every comparison. The present `Same` streams `std::hex` straight into the `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through a `Message` of its own, so the manipulator affects only its own empty piece and the numbers after it still come out in decimal. If I build the whole text in one `::testing::Message` and stream that, the manipulator stays in force for both pixel values. It comes after `x` and `y`, so the coordinates remain decimal.

Take a pixel at column 5, row 2 of the wide graphic that reads 0x80FF0010 where 0x80FF0011 is expected. Today the `ASSERT_EQ` shows 2164195344 and 2164195345 with "5,2" after them, and nobody sees at a glance that only blue is off by one. With the shared function the text is "(5, 2) is 80ff0010, not 80ff0011", and the channel can be read off directly.

Size is the other point. `Same` loops over the width and height of `expected` and reads `actual` at the same coordinates without asking whether `actual` is that large. `TestImage::At` is plain pointer arithmetic, so a smaller image would be read in the wrong row or past its buffer. The loop in the wide-graphic test has the same blind spot, because it runs to the local `width` and `height`. A comparison of whole images should settle this first, so I compare both dimensions before any pixel and report the two sizes. A 64 x 150 expectation against a 16 x 37 image then fails with "16 x 37 pixels, not 64 x 150". Images of equal size go on to the pixel loop as before.

The tallest-target test needs one thing more. It compares images one row high, so the position reported by the shared function always has 0 as its second number. The row that matters is the loop's `y`, which is 0, `height / 2 + 7` or `height - 1`. I therefore stream that row after the assertion, so a fault in the last row is still told apart from one in the first.

Strictness must not drop. Both later tests stop at the first wrong pixel through `ASSERT_EQ`, so I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The shared function looks at every pixel of `expected`, in the same row-by-row order as the loops it replaces, and compares the full 32-bit value, alpha included. The three rows sampled from the tall target stay the same.

No new test case is needed, because the three tests exercise the equal path of the comparison themselves. The local `out` images exist only to feed the loops, so they go too, and the read-back image is passed directly. The headers already included cover all of this, since `::testing::Message` comes with GoogleTest.

@@ -28,6 +28,23 @@
                       uint32_t((x * 7 + y * 13 + seed) & 255) << 24 | uint32_t((x * 37 + y * 5) & 255) << 16 |
                           uint32_t((y * 53 + x * 17 + seed) & 255) << 8 | uint32_t((x * 11 + y * 29) & 255));
     return image;
+}
+
+// Whether `actual` has the size and every pixel of `expected`; a failure names both sizes, or the first
+// pixel that differs with both its values in hexadecimal (AARRGGBB).
+::testing::AssertionResult Same(const TestImage& actual, const TestImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, not " << expected.width() << " x "
+               << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.Argb(x, y) != expected.Argb(x, y))
+                // One message for the whole text: std::hex holds only within the message it is put into.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                << actual.Argb(x, y) << ", not " << expected.Argb(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // A filter run over a whole graphic, and what its routine computes from the graphic's pixels (`kept`:
@@ -88,15 +105,6 @@
         SetFilterBandPixelsForTests(0);
         FilterGraphicsTest::TearDown();
     }
-    static ::testing::AssertionResult Same(const TestImage& actual, const TestImage& expected) {
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.Argb(x, y) != expected.Argb(x, y))
-                    return ::testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") is " << std::hex << actual.Argb(x, y) << ", not "
-                           << expected.Argb(x, y);
-        return ::testing::AssertionSuccess();
-    }
 };
 
 TEST_P(FilterBandsTest, BandsWriteWhatTheRoutineComputesOverTheWholeRectangle) {
@@ -134,9 +142,7 @@
     builtinShaders.programmable = 1;
     ShaderFilterVerified = 1;
     ASSERT_EQ(ApplyGraphicFilter(graphic, 5), 0);
-    const TestImage out = ReadBack(graphic);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(out.Argb(x, y), expected.Argb(x, y)) << x << "," << y;
+    ASSERT_TRUE(Same(ReadBack(graphic), expected));
     FreeGraphic(graphic, 0);
 }
 
@@ -172,10 +178,8 @@
         }
 
         ASSERT_EQ(ApplyGraphicFilter(graphic, kFilterPremultipliedAlpha), 0);
-        for (int y : {0, height / 2 + 7, height - 1}) {
-            const TestImage out = row(y);
-            for (int x = 0; x < width; ++x) ASSERT_EQ(out.Argb(x, 0), expected.Argb(x, 0)) << x << "," << y;
-        }
+        for (int y : {0, height / 2 + 7, height - 1})
+            ASSERT_TRUE(Same(row(y), expected)) << "in row " << y << " of the target";
         FreeGraphic(graphic, 0);
     }
 }
